A difference between a unit and a profile is sometimes worded so that it does not say what differs. Two link rate register values, 7 and 8, select the same row of the module's list, so the sentence can show the same rate on both sides. A repeater value other than 0 or 1 has no caption, so the sentence has a blank where the value belongs. In both cases the text should show the register value, for the operator and in the record, so that the reader can see what is wrong. Sentences that are already clear should keep their wording.

describeProfileDifference turns a RegisterDifference into one sentence, built from the setting's name, the unit's value and the profile's value. Both values go through a local lambda, which takes settingWords when the text is translated and falls back to valueCaption when that is empty or the text is not translated. The sentence therefore only carries captions, and the register numbers behind them are lost. That is fine as long as the captions are present and distinct, but the present code does not check for either.

The first weak case is two values with one caption. The rows of a module's list are selected by the register value itself, except that link rate 8 stands for row 7 and the output power is a dBm code. Link rate 7 also selects row 7, so on a module with eight rates both values have the same caption. The comparison works on register values, and its own plain wording uses "S103 reads 7, 8 was written" as the example, so such a pair does count as a difference.

The second weak case is an empty caption. valueCaption falls back to QString::number for any register except Reg::RepeaterEnable, and its comment says that a repeater value other than 0 or 1 stays empty. The lambda returns that empty string unchanged, and it lands in the "%1 %2, the profile says %3" text as nothing at all.

Two inputs show the effect. With reg 103, written 8 and read 7 on a module with eight rates, the untranslated sentence today is "link rate X, the profile says X", where X is the caption of the eighth rate on both sides. With reg 141, written 0 and read 5, it is "repeater , the profile says off". With the new code the first becomes "link rate X (S103=7), the profile says X (S103=8)" and the second becomes "repeater S141=5, the profile says off".

I considered making valueCaption return the number for the repeater too, which would be a one-line change. However, the JSON output of the command line tool also calls valueCaption for each difference, so its fields would change along with the sentence. The empty result is also a stated property of that function. I leave its result alone, handle the gap where the sentence is made, and extend the comment in valueCaption to say where such a value gets its wording.

I also considered always putting the register value beside the caption. That would be simpler, but it would lengthen every sentence, including the clear ones such as a baud rate that differs, and it would change text that tests compare literally. The register value only helps when the captions fail, so I add it under exactly two conditions: the caption of a value is empty, or the captions of both values are equal. In the first condition the register value stands alone, and in the second it follows the caption in parentheses on both sides.

For the form I use "S103=7". It is the assignment that a write line carries after its "AT", and settingName already calls a register without a name "S150" and the like, so the notation is known to the reader. It contains no words, so it needs no new entry in the catalogue and reads the same in the translated and untranslated text. The "S%1" literal in settingName moves into a small helper, so that the name of a register is built in one place.

Comparing the two captions needs both at once, which the lambda cannot do because it sees one value at a time. I therefore move the wording into the anonymous namespace: one function words a single value, including the fallback for an empty caption, and another words the pair and checks whether the two are equal. describeProfileDifference then only chooses the sentence and fills it in. The comparison is on the finished words, after any translation, because those are what the reader would see as identical.

A register that was not reported needs care. Its read value is -1, and that number must not be worded as if the unit had sent it. The pair function returns before it words the read side when d.read is negative, and describeProfileDifference keeps its own branch for the "not reported" sentence. In that sentence the profile's value still passes through the fallback for an empty caption. A value past the module's list, such as baud value 20 on 15 rows, already has the number as its caption, so it stays "20" and gains nothing extra.

One visible consequence is that the record changes too, because unit outcomes use the untranslated sentences there. Only the two unclear cases read differently, and the addition is inside free text, so I expect nothing to parse it, though it is worth checking that no reader of old records matches these sentences.

A test should pin the link rate pair 7 and 8 on a module with eight rates, in both directions, and check that each side carries its own register value. It should pin a repeater value of 5 against a profile that says off, and confirm that valueCaption still returns an empty string for that 5. Beside these, an ordinary difference, a value past the list and a register that was not reported should keep their present sentences exactly.

@@ -4,7 +4,8 @@
  * over the report, builds the write lines with planWrite, reads the registers back out of them
  * with registersSetBy and keeps those the change names. compareWithProfile hands that list to
  * compareRegisters. The describe functions word each difference, either through the catalogue for
- * the operator or in the source text for a record.
+ * the operator or in the source text for a record. Where the captions alone would not show what
+ * differs, they give the register value, e.g. "S103=7", beside the caption or in its place.
  */
 #include "protocol/profilecheck.h"
 
@@ -19,6 +20,51 @@
 QString text(const char *source, bool translated)
 {
     return translated ? QCoreApplication::translate("ProfileCheck", source) : QString::fromLatin1(source);
+}
+
+// A register by its number, e.g. "S150"; the same in every language.
+QString registerName(int reg)
+{
+    return QStringLiteral("S%1").arg(reg);
+}
+
+// A register with its value as a write line assigns it, without the "AT": "S103=7".
+QString registerValue(int reg, qint64 value)
+{
+    return QStringLiteral("%1=%2").arg(registerName(reg), QString::number(value));
+}
+
+// The two values of a difference as its sentence names them.
+struct DifferenceWords {
+    QString read;      // empty when the unit did not report the register
+    QString written;
+};
+
+// Said to the operator, a work mode is a word of the language; kept in the record, the caption.
+// A value without a caption is named by its register value, so the sentence has no blank.
+QString valueWords(int reg, qint64 value, Module module, bool translated)
+{
+    QString words = translated ? settingWords(module, reg, value) : QString();
+    if (words.isEmpty())
+        words = valueCaption(reg, value, module);
+    return words.isEmpty() ? registerValue(reg, value) : words;
+}
+
+DifferenceWords differenceWords(const RegisterDifference &d, Module module, bool translated)
+{
+    DifferenceWords words;
+    words.written = valueWords(d.reg, d.written, module, translated);
+    if (d.read < 0)
+        return words;
+    words.read = valueWords(d.reg, d.read, module, translated);
+    // Two register values can share a caption: link rates 7 and 8 both select row 7. The register
+    // values then tell the two sides apart.
+    if (words.read == words.written) {
+        const QString both = QStringLiteral("%1 (%2)");
+        words.read = both.arg(words.read, registerValue(d.reg, d.read));
+        words.written = both.arg(words.written, registerValue(d.reg, d.written));
+    }
+    return words;
 }
 
 } // namespace
@@ -65,14 +111,15 @@
     default: break;
     }
     // Any other register is named by its number, e.g. 150 as "S150", and is never translated.
-    return QStringLiteral("S%1").arg(reg);
+    return registerName(reg);
 }
 
 QString valueCaption(int reg, qint64 value, Module module)
 {
     const QString caption = settingCaption(module, reg, value);
     // A value past the module's list still shows as its number, e.g. baud value 20 on Tarn's 15
-    // rows gives "20"; a repeater value other than 0 or 1 stays empty.
+    // rows gives "20"; a repeater value other than 0 or 1 stays empty, and
+    // describeProfileDifference names it by its register value instead.
     if (caption.isEmpty() && reg != Reg::RepeaterEnable)
         return QString::number(value);
     return caption;
@@ -80,19 +127,13 @@
 
 QString describeProfileDifference(const RegisterDifference &d, Module module, bool translated)
 {
-    // Said to the operator, a work mode is a word of the language; kept in
-    // the record, the caption.
-    const auto value = [&](qint64 v) {
-        const QString words = translated ? settingWords(module, d.reg, v) : QString();
-        return words.isEmpty() ? valueCaption(d.reg, v, module) : words;
-    };
-    const QString profile = value(d.written);
+    const DifferenceWords words = differenceWords(d, module, translated);
     // A negative read is the -1 that compareRegisters gives a register the unit did not report.
     if (d.read < 0)
         return text(QT_TRANSLATE_NOOP("ProfileCheck", "%1 not reported, the profile says %2"), translated)
-            .arg(settingName(d.reg, translated), profile);
+            .arg(settingName(d.reg, translated), words.written);
     return text(QT_TRANSLATE_NOOP("ProfileCheck", "%1 %2, the profile says %3"), translated)
-        .arg(settingName(d.reg, translated), value(d.read), profile);
+        .arg(settingName(d.reg, translated), words.read, words.written);
 }
 
 QString describeProfileDifferences(const QList<RegisterDifference> &differences, Module module, bool translated)
